The replay test claims that the test camera serves a recorded file unchanged, but it only compares the served pictures with each other, one loop apart. A camera that altered or reordered the recorded pictures in the same way on each loop would still pass. The test should also hold what the recorder's reader gets against the pictures in the recorded file: every picture read must be exactly the file's own, in the file's order, including where the loop starts again. A failure should say which served picture is the first to differ. The existing checks stay.

The comment above the loop comparison says that the loop repeats the recorded pictures exactly and that nothing was encoded again. The code below it proves less: it compares `pictures[i].luma` with `pictures[i + loop].luma`, and both come from the replaying camera. That shows the stream has a period of `loop` pictures. It does not show that those pictures are the ones in `recording`. The only thing the test takes from the file itself is its picture count.

A concrete case makes the gap clear. Suppose `loop` is 50, so `wanted` is 125, and suppose the camera swaps pictures 10 and 11 of the file on each pass. Served picture 10 then equals served picture 60, picture 11 equals picture 61, and the present comparison passes. A replay that changed the pixels in the same way on each pass would also get through.

The missing piece is a reference that does not come through the camera. I decode the recording directly with the ffmpeg command, which the fixtures already rely on, and keep the brightness plane of each picture. H.264 decoding is defined bit for bit, so the same compressed data must give the same luma in ffmpeg and in the recorder's reader. That allows exact comparison through `same_picture`, with no tolerance to choose.

`decoded_by_ffmpeg` from the fixtures looks like an obvious candidate, but it returns RGB. Comparing that with the reader's pictures would bring in two colour conversions that may round differently, and the check would need a tolerance that weakens it. It also fetches one picture per call. Taking the Y plane with `extractplanes=y` avoids any conversion, and one run gives the whole file.

The ffmpeg command line has one trap. An elementary stream carries no time stamps of its own, and ffmpeg may repeat or drop pictures to keep an even output rate. I therefore number the pictures with `setpts=N/25/TB` and ask for 25 pictures a second, so each decoded picture falls on its own output slot. The test then asserts that the number decoded equals `loop`. If ffmpeg fails and writes nothing, the list is empty and that assertion stops the test before any comparison.

The raw output goes to a file beside the recording rather than through the text that `run_command` returns, because pixel data contains zero bytes and I do not want to depend on how that function collects output. The recording lives in the scratch folder, so the extra file is removed with it. Reading it back needs `<fstream>`. Each picture is one block of width times height bytes, 76800 for 320 by 240, and it is cloned before the buffer is reused.

I cannot assume that the first served picture is the first picture of the file. The reader probably joins a running loop and has to wait for a key frame, and it may skip a picture whose time stamp is not known yet. So `match_with_loop` tries each picture of the recording as the starting point and counts how many served pictures agree from there, wrapping with a modulo at the end of the recording. Trying every start, rather than stopping at the first equal picture, also copes with a recording that holds two identical pictures.

With 50 recorded pictures and a reader that begins at picture 12, counting from zero, the best start is 12 and served picture 38 is compared with recorded picture 0. That is the joint between two loops. If all 125 agree, `agreeing` is 125 and the assertion holds. In the swapped case with a reader that begins at picture 0, `agreeing` stops at 10 and the assertion fails. Since 125 consecutive pictures cover more than two passes, each recorded picture is checked at least twice.

Returning the start together with the count, instead of a plain yes or no, is what makes a failure useful. The message can name the place in the file where the match begins and the first served picture that differs. If no start agrees even once, both numbers are zero, which still reads correctly: served picture 0 is the first that differs.

The comparison one loop apart stays as it is, because it still reports the period on its own and names the picture that breaks it. Its comment has to change, since the claim about the recorded pictures now belongs to the new check above it. I decode the file before the replaying camera starts, so the extra work does not fall inside the interval behind `took`. The comment at the top of the file should also mention the comparison with the file, because that is now part of what the test establishes.

@@ -1,6 +1,6 @@
 // The test camera serving a recorded H.264 stream in a loop: the stream is recorded from the
 // test camera itself with ffmpeg, served again, and read through the recorder's own stream
-// reader across several loops.
+// reader across several loops. What is read is held against the pictures of the file itself.
 
 #include "media/stream_reader.h"
 #include "tests/camera/pipeline_fixtures.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <unistd.h>
@@ -65,6 +66,44 @@
     return first.size() == second.size() && cv::norm(first, second, cv::NORM_INF) == 0;
 }
 
+// The brightness plane of every picture in an H.264 file as ffmpeg decodes it, without the
+// camera in between. The pictures are numbered afresh, so that ffmpeg neither repeats nor drops
+// one to keep its output rate. The raw pixels are written beside the file.
+std::vector<cv::Mat> recorded_pictures(const std::string& file, cv::Size size) {
+    const std::string raw = file + ".luma";
+    run_command("ffmpeg -nostdin -loglevel error -i " + shell_quoted(file) +
+                " -vf extractplanes=y,setpts=N/25/TB -r 25 -f rawvideo -y " + shell_quoted(raw) +
+                " 2>/dev/null");
+    std::vector<cv::Mat> pictures;
+    std::ifstream pixels(raw, std::ios::binary);
+    cv::Mat luma(size, CV_8UC1);
+    while (pixels.read(luma.ptr<char>(), static_cast<std::streamsize>(luma.total())))
+        pictures.push_back(luma.clone());
+    return pictures;
+}
+
+// Where served pictures fit best into a recording played in a loop: the recorded picture they
+// start at, and how many of them agree from there before one differs.
+struct loop_match {
+    size_t start = 0;
+    size_t agreeing = 0;
+};
+
+// The reader may join the loop anywhere, so every recorded picture is tried as the start.
+loop_match match_with_loop(const std::vector<cv::Mat>& recorded,
+                           const std::vector<read_picture>& served) {
+    loop_match best;
+    for (size_t start = 0; start < recorded.size(); ++start) {
+        size_t agreeing = 0;
+        while (agreeing < served.size() &&
+               same_picture(served[agreeing].luma, recorded[(start + agreeing) % recorded.size()]))
+            ++agreeing;
+        if (agreeing > best.agreeing)
+            best = {start, agreeing};
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(testcam_replay, serves_the_recording_in_a_loop_unchanged_with_time_that_only_rises) {
@@ -76,6 +115,8 @@
     }
     const long loop = count_video_frames(recording);
     ASSERT_GE(loop, 25) << "about two seconds recorded";
+    const std::vector<cv::Mat> recorded = recorded_pictures(recording, cv::Size(320, 240));
+    ASSERT_EQ(static_cast<long>(recorded.size()), loop) << "pictures decoded from the file";
 
     test_camera replaying({"--replay", recording});
     const int wanted = static_cast<int>(loop * 5 / 2);
@@ -86,8 +127,14 @@
     // Served at the camera's pace, not as fast as the file can be read.
     EXPECT_GT(took, std::chrono::milliseconds(1000 * (wanted - 25) / 25));
 
-    // The loop repeats the recorded pictures exactly: nothing was encoded again, and every
-    // picture of the file came round once per loop.
+    // The pictures served are the file's own, pixel for pixel and in the file's order, with its
+    // first picture following its last: nothing was encoded again.
+    const loop_match match = match_with_loop(recorded, pictures);
+    ASSERT_EQ(match.agreeing, pictures.size())
+        << "matched from picture " << match.start << " of the file on; served picture "
+        << match.agreeing << " is the first that differs";
+
+    // Every picture comes round again exactly one loop later.
     for (long i = 0; i + loop < wanted; ++i)
         ASSERT_TRUE(same_picture(pictures[i].luma, pictures[i + loop].luma))
             << "picture " << i << " and one loop later";
